The isolation check never compares the third case with a run of that case alone. Both runs it appears in start with the first case, so anything the first case leaves behind could go unnoticed. The third case should also have to match its results when it is the only case of the input.

`ExpectCasesAlone` runs all three cases as `together`, then compares case 2 with an input that holds only `cases[1]`. Cases 1 and 3 are compared with `around`, the run with switches `{true, false, true}`. For case 3 that reference is weak, because case 1 runs before it in `together` and in `around` alike. State that case 1 leaves behind and nobody clears would reach case 3 in both runs, and the two results would still agree.

The comparison of case 2 with its own input catches part of this, but only for state that case 2 itself uses. The cases are meant to differ, probably in ground-motion direction as well as in step and length, so a leftover can matter to case 3 and not to case 2. Suppose case 1 leaves a displacement of 0.2 in a direction case 2 never excites. Today case 3 starts from 0.2 in both of its runs, so the check passes. Against an input that holds only `cases[2]`, case 3 starts from 0, the results differ and the check fails.

I turn the block for case 2 into a loop over cases 2 and 3. Each pass runs `{cases[size_t(c) - 1]}` as the whole input and compares case `c` of `together` with case 1 of that run. I could instead run the full input with switches `{false, false, true}`, but a single-case input is the form case 2 already uses, and it leaves no trace of the others even as switched-off entries. The `around` run stays, since it checks that a switched-off case between two others changes nothing. Case 1 needs no such pass for its starting state, because no case runs before it.

The reference case has number 1 in its own input whichever case it is, so the last arguments stay `1, {1}`, while `ran({1, 2, 3}, c)` still gives the cases that share the group in `together`. The trace names the case, so a failure tells which of the two broke. The price is one more run of the chain per building, four instead of three, which I accept because every building that goes through this function gains the check. The comment above the function has to describe the new comparison too.

@@ -354,19 +354,22 @@
   }
 }
 
-// The run of three cases against the middle case given alone (the only case of the input), and
-// against the run in which the middle case is switched off between the other two. Every case's
-// results must be those of the run of all three.
+// The run of three cases against the second and the third case each given alone (the only case of
+// its input), and against the run in which the second is switched off between the other two. The
+// first case runs ahead of the third in both runs of several cases, so only the third's own input
+// tells what the first would leave to it. Every case's results must be those of the run of all
+// three.
 void ExpectCasesAlone(const Building& building, const std::vector<Case>& cases) {
   ASSERT_EQ(cases.size(), 3u);
   const std::map<std::string, std::string> together = Run(building, cases, {true, true, true});
   ASSERT_FALSE(together.empty());
   auto ran = [&](std::vector<int> all, int c) { return building.oneGroup ? all : std::vector<int>{c}; };
-  {
-    SCOPED_TRACE("case 2 alone");
-    const std::map<std::string, std::string> alone = Run(building, {cases[1]}, {true});
+  for (int c : {2, 3}) {
+    SCOPED_TRACE("case " + std::to_string(c) + " alone");
+    // The only case of its input, so number 1 there.
+    const std::map<std::string, std::string> alone = Run(building, {cases[size_t(c) - 1]}, {true});
     ASSERT_FALSE(alone.empty());
-    ExpectSameCase(building, together, 2, ran({1, 2, 3}, 2), alone, 1, {1});
+    ExpectSameCase(building, together, c, ran({1, 2, 3}, c), alone, 1, {1});
   }
   const std::map<std::string, std::string> around = Run(building, cases, {true, false, true});
   ASSERT_FALSE(around.empty());
